A window object does not reliably let go of a window that has been destroyed. If a message still arrives after the destroy handling has unbound the object, for instance while the children are going away, the object binds itself to the dying handle again. A later Create then leaves the new window unbound. An object left holding a dead handle can also destroy an unrelated window that gets the same value. A released object should stay released, give late messages only default handling, and bind properly when created again. Ordinary creation must keep working as it does.

The fault starts in the first statement of WindowProc. Its comment speaks of binding on the first message, but the condition is only that hwnd_ is empty. That is true before the first message, and it is true again after CWnd::OnDestroy has called Detach. The code cannot tell a window that is just arriving from one that is just leaving.

The gap between those two moments is real. The window system sends WM_DESTROY to a window, then to its children, and only then removes them all. The parent's handle is therefore still valid while its children are being destroyed, and a child that notifies its parent at that point reaches WindowProc on an object that has already been unbound. The comment in OnDestroy says that nothing should reach the object through the handle any more, and the next message breaks that promise.

Take an object bound to handle 7. WM_DESTROY arrives, OnDestroy runs, and hwnd_ becomes kNoWindow. A child then sends WM_COMMAND to 7. Today hwnd_ is empty, so Attach(7) runs, and both hwnd_ and the map entry name a window that is about to vanish. If the owner then calls Create and the platform hands out 9, WM_CREATE finds hwnd_ still at 7 and skips Attach. The object keeps reporting 7, and a lookup of 9 finds nothing. SplitterWnd looks up its panes through FromHandlePermanent, so a wrong answer there matters beyond this class.

With the new behaviour, OnDestroy records that this object was released from 7. The WM_COMMAND is recognised as late and answered by DefWindowProc, so hwnd_ stays empty and the map gains no entry. The later WM_CREATE for 9 finds an empty hwnd_ and binds normally, so GetSafeHwnd gives 9 and the lookup of 9 gives the object.

Binding only on WM_CREATE would be shorter, but it would stop binding a window whose first message is something else. Binding only while Create is running has a similar weakness, because other code may pass a CWnd as the procedure to the window system directly, and that would still have to be checked. I prefer to single out the one case that is wrong, which is a message from the very window the object was released from. Every other first message binds as before.

That needs a little state per object. A member in CWnd would be the obvious home, but it would change the class for everything that derives from it, and the need is private to this file. A file-local map from object to released handle does the job. Leaving a null entry in PermanentMap for each destroyed handle would also work, but the map would then grow with every window ever destroyed. One entry per object is bounded, and the destructor can drop it, so a new object at the same address does not inherit it.

The lifetime of that map needs care, because the destructor touches it even for an object that never had a window. A CWnd with static storage could be destroyed after an ordinary function-local map that was first used later than the object was constructed. I therefore allocate the map once and never destroy it. It stays reachable through the static reference for the whole process.

Handle values may be reused, so the record must not outlive its meaning. If the object is released from 7 and its next window is also 7, WM_CREATE is the proof that this is a new window, and WindowProc erases the record before the binding test. If the next window has a different value, the record for the old one stays. That is useful when an owner recreates the window from PostNcDestroy: messages still coming from the old handle get default handling and are not mistaken for messages of the new window.

Late messages could instead go on to the ordinary handlers with hwnd_ left empty. I decide against that. By then PostNcDestroy has run, and a handler that asks for its client rectangle would be asking about kNoWindow. A second WM_DESTROY would also run OnDestroy again. Callers may notice this difference: an OnCommand or OnSize override no longer runs for a window its object has already released. DefWindowProc is virtual, so a subclass still has a say in the answer.

There is a second way to keep a dead handle, which the comment in OnDestroy admits: an override that does not call CWnd::OnDestroy never unbinds. Create can repair this at the point where it hurts. If hwnd_ is set but IsWindow denies it, Create calls Detach first, and the creation messages then bind the new window. If the window is still alive, Create leaves the binding alone, because what a second Create on a live object should mean is a separate question.

Attach has the matching problem from the other side. Suppose object A still holds a dead 7 and object B receives a new window with value 7. Today the map entry passes to B, but A keeps 7 in hwnd_. When A is destroyed, its destructor asks IsWindow(7), gets true, and destroys B's window. Attach now clears hwnd_ in the object it displaces, so A's destructor finds nothing to destroy. The displaced pointer should be safe to follow, since the destructor calls Detach for every object.

A test should destroy a parent whose child sends it WM_COMMAND from its own destroy handler, then check that GetSafeHwnd is empty, that the old handle looks up to null and that the parent's OnCommand did not run. Creating the same object again should bind the new handle. A further case can use an OnDestroy override that skips the base call, followed by a second Create. The handle-reuse case needs a window system that hands out a value twice, so a small fake is probably the simplest way to pin it down.

@@ -2,7 +2,9 @@
  * Binds C++ window objects to platform window handles and turns the platform's calls into virtual
  * handlers. The binding lives in a process-wide map from handle value to object. WindowProc adds
  * an entry on a window's first message, even before Create returns, and OnDestroy or the
- * destructor removes it. FromHandlePermanent reads the map, which lets WalkPreTranslateTree offer
+ * destructor removes it. Once OnDestroy has released an object from its window, messages that
+ * still come from that window get default handling and do not bind the object again.
+ * FromHandlePermanent reads the map, which lets WalkPreTranslateTree offer
  * a message to each bound window from the target up through its parents. The remaining methods
  * forward to the platform's window system with the bound handle.
  */
@@ -22,6 +24,21 @@
     static std::map<std::uint32_t, CWnd*> map;
     return map;
 }
+
+// For each object that OnDestroy has unbound, the window it was last released from. That window
+// still exists while its children are destroyed, so messages from it can arrive after the release.
+std::map<const CWnd*, HWND>& ReleasedWindows() {
+    // Never destroyed: the destructor of a window object with static storage may come here after
+    // the function-local statics are gone.
+    static auto& map = *new std::map<const CWnd*, HWND>;
+    return map;
+}
+
+// Whether `window` is the one the object was last released from.
+bool IsReleasedFrom(const CWnd* object, HWND window) {
+    auto it = ReleasedWindows().find(object);
+    return it != ReleasedWindows().end() && it->second == window;
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -33,12 +50,18 @@
     if (hwnd_ && platform::HasPlatform() && GetPlatform().Windows().IsWindow(hwnd_))
         GetPlatform().Windows().DestroyWindow(hwnd_);
     Detach();
+    // A later object at this address must not inherit the record.
+    ReleasedWindows().erase(this);
 }
 
 void CWnd::Attach(HWND window) {
+    CWnd*& bound = PermanentMap()[window.value];
+    // Replaces any object bound earlier to the same handle value. That object's own window is
+    // gone, so it lets go of the value too; otherwise its destructor would take the new window
+    // for its own and destroy it.
+    if (bound && bound != this) bound->hwnd_ = kNoWindow;
+    bound = this;
     hwnd_ = window;
-    // Replaces any object bound earlier to the same handle value.
-    PermanentMap()[window.value] = this;
 }
 
 void CWnd::Detach() {
@@ -53,6 +76,9 @@
 
 bool CWnd::Create(const std::string& className, const std::string& text, DWORD style,
                   const RECT& rect, HWND parent, UINT id) {
+    // An OnDestroy override that does not call CWnd::OnDestroy leaves the object bound to a window
+    // that is gone. Let go of it here, or the new window would not be bound.
+    if (hwnd_ && !GetPlatform().Windows().IsWindow(hwnd_)) Detach();
     platform::CreateWindowParams p{className, text, style, rect, parent, id};
     // The object is the window's procedure, so messages sent during creation already reach
     // WindowProc and bind the handle.
@@ -94,6 +120,15 @@
 }
 
 LRESULT CWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        // This is a new window, even if it has the handle value of the one released before.
+        if (IsReleasedFrom(this, window)) ReleasedWindows().erase(this);
+    } else if (IsReleasedFrom(this, window)) {
+        // A late message from a window that is being destroyed, such as a notification from one of
+        // its children. The handlers are done with that window, and binding it again would leave
+        // the object with a dead handle.
+        return DefWindowProc(message, wParam, lParam);
+    }
     // WM_CREATE arrives before CreateWindow returns: bind the handle on the first message.
     if (!hwnd_) Attach(window);
     switch (message) {
@@ -141,8 +176,10 @@
 }
 
 void CWnd::OnDestroy() {
-    // The platform removes the window right after its children; unbind now so nothing reaches
-    // this object through the handle any more.
+    // The platform removes the window right after its children; unbind now so that no lookup of
+    // the handle finds this object any more. The record lets WindowProc recognise messages the
+    // window still gets until it is removed.
+    if (hwnd_) ReleasedWindows()[this] = hwnd_;
     Detach();
     // Overrides keep the unbinding only by calling CWnd::OnDestroy, as the toolbar's does.
     // PostNcDestroy runs with the handle already cleared.
